The round-trip benchmark measures calls strictly one at a time: each page loop awaits a call before it makes the next. A page that loads several records at once has many calls outstanding, and nothing shows what such calls cost or whether having them in flight together helps. Please also measure bursts of simultaneous calls, at a few sizes, for the raw echo, the `AppHost.callHandler` echo and the bridge READ. Report the time per burst and per call, a comparison with single calls, and the READ's time in the UI process. The existing figures and their output lines should stay as they are.

The benchmark derives its figures from arrival times. Every handler pushes the monotonic clock onto `g_arrivals`, and `medianRoundTrip` runs a page loop that awaits one call before making the next. The gap between two neighbouring arrivals is therefore one whole round trip. That is a sound way to measure latency, but it fixes the number of outstanding calls at one, so the program cannot say anything about calls that overlap.

Overlap matters because the calls share resources. The header comment says that the frames travel on the page's socket, and the UI side runs on one GLib main loop. Several calls issued together may save wake-ups, since one wake-up can probably serve several frames, or they may simply queue behind each other. The single-call median cannot distinguish these cases, and a page that starts with a group of READs depends on exactly that difference.

The obvious shortcut is to swap the loop body for a `Promise.all` and keep the existing gap calculation, but that gives a wrong number. Take bursts of two calls with arrivals at 0, 10, 200, 212, 410 and 419 µs. The gaps between neighbours are 10, 190, 12, 198 and 9, and the element at index `size / 2` after sorting is 12. That is the spacing between two frames sent together, and it says nothing about how long a burst takes.

The useful quantity is the distance between the first arrivals of consecutive bursts. The page starts a burst only after every call of the previous burst has been answered, so arrivals of different bursts never mix, and with n calls per burst the first arrivals sit at indices 0, n, 2n and so on. In the example the gaps become 200 and 210. The same index rule picks 210 µs for the burst, which is 105 µs per call.

This leads to a gap function with a stride. `medianGap(1)` is what the single-call measurement needs, and `medianGap(size)` is what a burst needs. For arrivals at 0, 150 and 310 µs the present code forms gaps of 150 and 160 and returns 160. The strided version with stride 1 forms the same two gaps and returns the same value. The loop text for single calls also stays the same, so those figures remain comparable with earlier ones.

The present `medianRoundTrip` has its own median through `std::nth_element`, while `median` sorts and takes the same index. Both return 0 for an empty vector. I let the gap function use `median`, which means that `median` has to come before it. Keeping a second selection routine would only give the two measurements a chance to drift apart.

One burst size would not show a trend, so I use 2, 8 and 32 calls. Two is the smallest possible overlap, eight is a plausible group of records, and 32 is enough for queueing to show. Each measurement runs `kBursts + 1` bursts, because the last burst has no successor and contributes no gap; the single-call rounds already pass `kCalls + 1` for the same reason. With `kBursts` at 100 this gives 100 gaps for every size.

A fixed number of bursts suits this better than a fixed number of calls. With a fixed number of calls, the size of 32 would have the fewest samples although it is the most expensive one to disturb. The cost is bounded: one measured pass over the three sizes is 101 times 42 calls, or 4242 calls per path, plus 420 warm-up calls. It runs once per path in each of the `kRounds` rounds.

The bursts run as a separate phase after the single-call rounds. If I interleaved them, a burst of 32 READs could leave caches, allocators or the web process in a different state just before a latency measurement, and the established medians might shift for reasons unrelated to the code under test. As a separate phase, the bursts follow figures that have already been collected. Within the phase the three paths alternate by round, so slow drift affects them about equally.

For the READ I also want to know where calls wait. `answerRead` already records the time from arrival at the handler to the reply, so `measureBursts` clears `g_handlerUs` after the warm-up and takes the median for each size. If the dispatch suspends, this time includes other calls' work and grows with the burst. If it finishes without suspending, later calls wait before they reach the handler, and the figure stays near the single-call value while the burst still gets longer. Both outcomes are informative, but the comment on the vectors has to say that these are elapsed times.

That has one consequence for the output: the handler times of a burst overlap, so they must not be multiplied by the burst size or subtracted from the burst time. The existing READ line does subtract `handlerUs` from `readUs`, which is reasonable when only one call is outstanding. For bursts I print the handler median next to the single-call one and draw no remainder from it. The raw and echo paths never fill `g_handlerUs`, so their handler medians are 0 and are not printed.

The report gives each path one line per size with the burst time, the time per call and that time divided by the path's own single-call median. A quotient near 1 means that overlap gains nothing, and a smaller one means that calls share work. With the 105 µs per call from above and a single-call median of 150 µs, the line shows 0.70. The metric lines for each size get new names and carry no target, because no limit has been agreed for them. The existing `bridge_read_rtt_median_us` and `bridge_rtt_vs_raw_echo` lines keep their text and come first.

A failing call needs some thought. `Promise.all` rejects as soon as one call rejects, the script then fails, and `runScript` prints the error as it does for a failed single call. Gaps from bursts completed earlier are still correctly aligned. Using `Promise.allSettled` instead would keep the loop going but would hide failures inside a plausible number, which is worse for a benchmark. Whether the bridge limits the number of calls in flight still has to be checked; a rejection at 32 calls would show up as this printed error.

The stride arithmetic is what a test should pin down if these helpers ever move somewhere testable. Six arrivals with stride 2 give two gaps, and a vector no longer than the stride gives 0. For the program itself, a run should print three sizes for each of the three paths, after the existing summary. The header comment also needs correcting, since its statement that each page loop awaits one call before the next becomes true of the single-call loops alone.

@@ -5,15 +5,23 @@
 // handler from the message to its reply, the dispatch inside it) and the rest
 // (the web process and the two frames on the page's socket).
 //
-// Each page loop awaits one call before making the next, so the time between
-// two arrivals at the UI process is one full round trip (page -> UI -> page
-// -> next call). Those gaps are measured with the monotonic clock here, where
-// the page's own clock would be too coarse.
+// The page loops of these await one call before making the next, so the time
+// between two arrivals at the UI process is one full round trip (page -> UI
+// -> page -> next call). Those gaps are measured with the monotonic clock
+// here, where the page's own clock would be too coarse.
+//
+// Then the same three calls in bursts, as a page makes them that loads several
+// records at once: the page makes all calls of a burst together and awaits
+// every answer before the next burst. The first arrivals of two bursts are
+// then one full burst apart; divided by its size, that is the time per call,
+// to compare with a call made alone.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,11 @@
 constexpr int kCalls = 1000;
 constexpr int kRounds = 3;
 
+// How many calls the page makes at once, and how many bursts of each size.
+constexpr std::size_t kBurstSizes[] = {2, 8, 32};
+constexpr int kWarmUpBursts = 10;
+constexpr int kBursts = 100;
+
 // A typical bridge request.
 constexpr const char kMessage[] =
     "{action: 'READ', namespace: 'projects', projectId: 'p-100', key: 'settings', "
@@ -44,9 +57,11 @@
 constexpr const char kRead[] = "{action: 'READ', namespace: 'projects', projectId: 'p-100', key: 'settings'}";
 constexpr const char kPageOrigin[] = "http://127.0.0.1";
 
+// When each call of the running measurement reached the UI process, in order.
 std::vector<gint64> g_arrivals;
 // Microseconds spent in the UI process per READ: the whole handler, and the
-// dispatch inside it.
+// dispatch inside it. Elapsed time: in a burst it includes whatever else the
+// loop did while the dispatch was suspended, so the times of a burst overlap.
 std::vector<double> g_handlerUs, g_dispatchUs;
 
 class Page : public BridgePage {
@@ -91,22 +106,72 @@
   spin(done);
 }
 
-// Median gap between consecutive arrivals of `calls` sequential calls, in µs.
-double medianRoundTrip(WebKitWebView* view, const std::string& callExpression, int calls) {
-  g_arrivals.clear();
-  runScript(view, "const msg = " + std::string(kMessage) + "; for (let i = 0; i < " + std::to_string(calls) +
-                      "; ++i) await " + callExpression + ";");
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < g_arrivals.size(); ++i) gaps.push_back(double(g_arrivals[i] - g_arrivals[i - 1]));
-  if (gaps.empty()) return 0;
-  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  return gaps[gaps.size() / 2];
-}
-
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Runs `loop` in the page, with kMessage as `msg`, and leaves the arrivals of
+// its calls in g_arrivals.
+void recordArrivals(WebKitWebView* view, const std::string& loop) {
+  g_arrivals.clear();
+  runScript(view, "const msg = " + std::string(kMessage) + "; " + loop);
+}
+
+// Median time between arrivals that are `stride` calls apart, counted from the
+// first one, in µs.
+double medianGap(std::size_t stride) {
+  std::vector<double> gaps;
+  for (std::size_t i = stride; i < g_arrivals.size(); i += stride)
+    gaps.push_back(double(g_arrivals[i] - g_arrivals[i - stride]));
+  return median(std::move(gaps));
+}
+
+// Median gap between consecutive arrivals of `calls` sequential calls, in µs.
+double medianRoundTrip(WebKitWebView* view, const std::string& callExpression, int calls) {
+  recordArrivals(view, "for (let i = 0; i < " + std::to_string(calls) + "; ++i) await " + callExpression + ";");
+  return medianGap(1);
+}
+
+// Median time of one burst of `size` calls made at once, in µs, over `bursts`
+// bursts (the last one only ends the gap before it).
+double medianBurst(WebKitWebView* view, const std::string& callExpression, std::size_t size, int bursts) {
+  recordArrivals(view, "for (let i = 0; i < " + std::to_string(bursts) +
+                           "; ++i) await Promise.all(Array.from({length: " + std::to_string(size) + "}, () => " +
+                           callExpression + "));");
+  return medianGap(size);
+}
+
+// One kind of call made in bursts. Per burst size, the median of each round
+// in µs: of a whole burst, and of the handler per call (bridge READ only).
+struct BurstPath {
+  const char* name;
+  std::string call;
+  std::vector<double> bursts[std::size(kBurstSizes)] = {};
+  std::vector<double> handlers[std::size(kBurstSizes)] = {};
+
+  double burstUs(std::size_t s) const { return median(bursts[s]); }
+  double perCallUs(std::size_t s) const { return burstUs(s) / double(kBurstSizes[s]); }
+  double handlerUs(std::size_t s) const { return median(handlers[s]); }
+};
+
+// One round of `path` at every burst size.
+void measureBursts(WebKitWebView* view, BurstPath& path) {
+  for (std::size_t s = 0; s < std::size(kBurstSizes); ++s) {
+    medianBurst(view, path.call, kBurstSizes[s], kWarmUpBursts);
+    g_handlerUs.clear();
+    path.bursts[s].push_back(medianBurst(view, path.call, kBurstSizes[s], kBursts + 1));
+    path.handlers[s].push_back(median(g_handlerUs));
+  }
+}
+
+// A line per burst size; `singleUs` is the round trip of a call made alone.
+void printBursts(const BurstPath& path, double singleUs) {
+  for (std::size_t s = 0; s < std::size(kBurstSizes); ++s) {
+    std::printf("%s, %zu calls at once: %.1f us per burst, %.1f us per call (%.2f of a call made alone)\n", path.name,
+                kBurstSizes[s], path.burstUs(s), path.perCallUs(s), path.perCallUs(s) / singleUs);
+  }
 }
 
 // The services as the program makes them, on this run's own data directory.
@@ -161,6 +226,9 @@
   const std::string echo = "AppHost.callHandler('Echo', msg)";
   const std::string raw = "window.webkit.messageHandlers.rawEcho.postMessage(msg)";
   const std::string read = "AppHost.callHandler('AppBridge', " + std::string(kRead) + ")";
+  BurstPath rawBursts{"raw echo", raw};
+  BurstPath echoBursts{"AppHost.callHandler echo", echo};
+  BurstPath readBursts{"bridge READ", read};
   medianRoundTrip(view, echo, kWarmUp);
   medianRoundTrip(view, raw, kWarmUp);
   medianRoundTrip(view, read, kWarmUp);
@@ -176,6 +244,10 @@
     std::printf("round %d: AppHost.callHandler echo %.1f us, raw script message handler %.1f us, bridge READ %.1f us\n",
                 round + 1, echoRounds.back(), rawRounds.back(), readRounds.back());
   }
+  // After all single calls, so that no burst runs between their rounds.
+  for (int round = 0; round < kRounds; ++round) {
+    for (BurstPath* path : {&rawBursts, &echoBursts, &readBursts}) measureBursts(view, *path);
+  }
   const double echoUs = median(echoRounds), rawUs = median(rawRounds), readUs = median(readRounds);
   const double handlerUs = median(handlerRounds), dispatchUs = median(dispatchRounds);
   std::printf("median round trip of %d calls: AppHost.callHandler echo %.1f us, raw echo %.1f us\n", kCalls, echoUs,
@@ -185,6 +257,17 @@
               readUs, handlerUs, dispatchUs, readUs - handlerUs);
   std::printf("bridge_read_rtt_median_us %.1f (target <= 200)\n", readUs);
   std::printf("ratio bridge_rtt_vs_raw_echo %.2f target <= 1.5\n", echoUs / rawUs);
+  std::printf("median of %d bursts of each size:\n", kBursts);
+  printBursts(rawBursts, rawUs);
+  printBursts(echoBursts, echoUs);
+  printBursts(readBursts, readUs);
+  for (std::size_t s = 0; s < std::size(kBurstSizes); ++s) {
+    const std::size_t size = kBurstSizes[s];
+    std::printf("bridge READ, %zu calls at once: each %.1f us in the UI process (made alone %.1f us)\n", size,
+                readBursts.handlerUs(s), handlerUs);
+    std::printf("bridge_read_burst_%zu_per_call_us %.1f\n", size, readBursts.perCallUs(s));
+    std::printf("ratio bridge_burst_%zu_vs_raw_echo %.2f\n", size, echoBursts.burstUs(s) / rawBursts.burstUs(s));
+  }
   std::fflush(stdout);
   gtk_window_destroy(window);
   return 0;
